The live drive test for Win32_CDROMDrive and Win32_FloppyDrive only compares how many drives are reported, so a loader that reports the wrong devices in the right number still passes. The test should also pin which device each reported drive is, whatever the order.

LiveDrivesAreTheOpticalBlockDevices walks /sys/block, counts the names that begin with sr and those that begin with fd, and compares the two totals with instances.size() of each class. A total says nothing about identity. On a machine whose only optical entry is sr0, a loader that returns one instance with DeviceID /dev/sda gives 1 against 1, and the test passes. With sr0 and sr1 present, a loader that reports sr0 twice gives 2 against 2 and passes as well.

The folder walk already has each name in hand, so I keep the expected device paths instead of a tally. DeviceID is the property to compare, because it is the one that carries the device path whether or not a disc is mounted. Caption and Name describe hardware for an optical drive, which varies from machine to machine, and are generic strings for a floppy drive. ShowProperty already renders a missing property as MISSING, so an instance without a DeviceID fails with a readable text and needs no separate branch.

I compare multisets rather than vectors or plain sets. readdir promises no order, while SystemFiles::List sorts its names, so a vector comparison could fail on order alone. A plain set would collapse a repeated drive and so lose what the count catches today. Equal multisets have equal sizes, so the present count check stays in force within the new comparison. In the first example the expected side holds "BSTR /dev/sr0" and the reported side "BSTR /dev/sda", which now fails. In the second, two copies of "BSTR /dev/sr0" no longer match one sr0 and one sr1.

A machine with no such drives, or one where /sys/block cannot be opened, leaves both expected collections empty, and the loaders must then report nothing, just as now. The comparison relies on DeviceID being /dev/ followed by the block device name on a live system. That is probably the same rule the loaders apply to a fixture tree, since they read both through SystemFiles. The comments that speak of counts have to change too, so that they describe what is compared.

@@ -1,12 +1,13 @@
 /*
  * Checks Win32_CDROMDrive and Win32_FloppyDrive against the workstation fixture, and on the live
- * machine compares their instance counts with the sr* and fd* entries of /sys/block. Workstation
- * gives both fixture tests the same tree.
+ * machine compares their DeviceIDs with the sr* and fd* entries of /sys/block. Workstation gives
+ * both fixture tests the same tree.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,25 +76,39 @@
     }
 }
 
-// Live: one instance per sr* or fd* block device, however many this machine has (often none).
+// The DeviceID of each instance as ShowProperty renders it. The order is lost, but a drive that is
+// reported twice stays in twice.
+std::multiset<std::string> ShownDeviceIds(const WmiClass& drives) {
+    std::multiset<std::string> shown;
+    for (const WmiInstance& drive : drives.instances) {
+        shown.insert(ShowProperty(drive, u"DeviceID"));
+    }
+    return shown;
+}
+
+// Live: one instance per sr* or fd* block device, named by its path under /dev, however many this
+// machine has (often none).
 TEST(CDROMDriveTest, LiveDrivesAreTheOpticalBlockDevices) {
-    std::size_t optical = 0;
-    std::size_t floppy = 0;
-    // If /sys/block cannot be opened both counts stay 0, and the loader must then report no drives
+    std::multiset<std::string> optical;
+    std::multiset<std::string> floppy;
+    // If /sys/block cannot be opened both stay empty, and the loader must then report no drives
     // either.
     if (DIR* folder = opendir("/sys/block")) {
         while (dirent* entry = readdir(folder)) {
             std::string name = entry->d_name;
             // Any entry whose name begins with sr or fd counts; the dot entries match neither
             // prefix.
-            optical += name.starts_with("sr") ? 1 : 0;
-            floppy += name.starts_with("fd") ? 1 : 0;
+            if (name.starts_with("sr")) {
+                optical.insert("BSTR /dev/" + name);
+            } else if (name.starts_with("fd")) {
+                floppy.insert("BSTR /dev/" + name);
+            }
         }
         closedir(folder);
     }
     // SystemFiles() with no folder reads the running system.
-    EXPECT_EQ(LoadLinuxClass(u"Win32_CDROMDrive", SystemFiles()).instances.size(), optical);
-    EXPECT_EQ(LoadLinuxClass(u"Win32_FloppyDrive", SystemFiles()).instances.size(), floppy);
+    EXPECT_EQ(ShownDeviceIds(LoadLinuxClass(u"Win32_CDROMDrive", SystemFiles())), optical);
+    EXPECT_EQ(ShownDeviceIds(LoadLinuxClass(u"Win32_FloppyDrive", SystemFiles())), floppy);
 }
 
 }  // namespace
